The threaded restore tests only run the engine with its default settings into an empty destination. They never cover a destination that already holds files, the restore modes, a restore limit, a handler that renames a target or throws, or volumes opened by the owner. In those runs, blocks read ahead may belong to files that are then passed over or abandoned. Please cover these cases against the single-threaded run.

The scan comparison should also cover progress calls, the title, the stated total, volume names, file dates, the file-list mark, one thread per core, and an archive whose next volume is missing.

The test compares a restore on one thread with restores on 2 and 4 threads and on one thread per core, and demands equal calls, files, ending and message counts. That is a strong comparison, but a case can vary only two things: the archive it writes and the progress call at which it cancels. `ThreadCase` has a name, a `make` function and `cancel_at`, and nothing that reaches the component's own properties or the state of the destination.

The need comes from the promise in the component's interface: files, events, errors and archives are the same whatever the number of threads. The same interface offers five restore modes, a restore limit, a handler that opens volumes, and handlers whose reference parameters change what the engine does next. Each of these can make the calling thread pass over, or give up on, data that other threads have probably inflated already, which is where read-ahead is most likely to go wrong.

I consider adding one field to `ThreadCase` for each setting: a mode, a limit, a flag for the opener, and so on. The cases are written with positional initialisers, so a late field would force each case to spell out all the fields before it. A single function, `adjust`, that receives the component after the ordinary handlers are set covers all of these settings, and the cases that do not need it stay as they are.

`adjust` also receives the list of logged calls, because a case that installs a handler must be able to record it. The volume opener uses this: it logs each volume it is asked for before returning `backup::OpenVolumeFile(volume)`. If the engine asked for volumes in a different order, or at a different moment relative to the other calls, the `calls` comparison would fail. A second opener case returns null for the volume with extension `.002`, which the interface describes as ending the run there.

The restore modes only mean something when files are already in the destination, and that is the one thing `adjust` cannot supply. I do not want the test to guess how a stored name such as `C:\s\f1` maps to a path below `dest`, since that mapping belongs to the engine. Instead, `PlantFiles` first restores the archive plainly on one thread and then alters whatever `ListFiles` finds there. The paths are correct by construction.

The alteration follows the position in that sorted list, modulo 4. The file at position 0 is removed, the one at position 1 gets the content "older" and a 2003 date, and the one at position 2 gets "newer" and a 2005 date. The one at position 3 stays as restored, dated 2004 like the archive. A mode that compares dates therefore meets an earlier date, a later date and an equal one, as well as a missing file, and the pattern repeats through the whole list.

Preparing the destination has to happen before each run, the reference included. At present `alone` restores straight into `dest`, and only the loop clears the folder first. I put clearing, planting and restoring into one local function, `run`, and call it for one thread and for the others. Clearing a folder that does not exist yet is harmless, because `std::filesystem::remove_all` then removes nothing.

For the limit I use the 300 small files with a limit of 150000 bytes, which is well below what they hold together, so the run stops among them. The error code alone does not separate this from another unreadable file, since the interface reports both as `beCannotReadFile`. `Restore` therefore appends ", limit reached" to the ending when `RestoreLimitReached()` is true. The existing comparison of `ending` then covers the flag too, and no limit is set in the cases that exist today, so their endings should stay as they are.

The two handler cases wrap the `OnRestoreFile` that is already installed instead of replacing it, so its log entries remain. One appends ".renamed" to names ending in 7, and the later calls and the files on disk should carry the new name. The other throws `std::runtime_error` on reaching f120. I throw there and not from `OnProgress`, because at that question the target is probably not created yet, so no half-written file with the current time as its date can upset the comparison of dates.

The scan comparison is weaker than its name suggests. It folds the volume count and each name and size into one string and passes `{}` for the progress callback. Take a summary with one volume and one entry, `C:\b.txt`, of 5 bytes. The present string is `1 C:\b.txt=5`, whatever the entry's `FileDate`, the title or the stated total. If a threaded scan lost the date, the strings would still be equal.

With the new lines, the same scan of an archive titled T with a stated total of 100000 gives a list. It holds `block 5 of 100000` if the content is one block, then `title T, total 100000, volumes 1`, a line for the volume's name, and `entry C:\b.txt=5` followed by the date. A lost date now changes the last line. A list also reads better than one long string when gtest prints a mismatch.

The scan also skips `next_volume_missing`, on the grounds that a scan asks for nothing. That is true, but it is no reason to leave the case out, because `ScanArchive` is documented to throw `EFOpenError` naming the missing volume. That text can be compared like any other failure, and since the folder is the same for all the scans of one case, the path in it is the same as well. I drop the skip and also scan with 0 threads, which means one per core.

Progress calls are recorded before an exception as well as before a summary, so a damaged archive must report the same blocks and then fail with the same text. This relies on the blocks being handed over in order on any thread count, which follows from the documented meaning of the callback: it is told, after every block, the bytes read so far. I expect the calls to come on the scanning thread, as the engine's other calls appear to, so a plain vector is enough.

Some archives are now needed by several cases, so the 300 files in one volume and the small files across two volumes become functions, and the two existing cases refer to them. Their contents do not change. I keep the rule that the run on one thread is the reference and state no expected outcome per case. The one extra check is in `PlantFiles`, which expects the plain restore to leave files, because otherwise the mode cases would silently run against an empty folder.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 // counts and compares what can be observed. Cases() supplies recipes that write an archive into a
 // test's folder; Restore() runs one and records handler calls, remaining files and the ending in
 // an Observed. The run on one thread is the reference, so no case states an expected result of its
-// own. The scan test at the end puts the same archives through ScanArchive and compares summaries
-// or exception texts in the same way.
+// own. The scan test at the end puts the same archives through ScanArchive and compares progress
+// calls and summaries or exception texts in the same way.
 const std::int32_t kDate = testing_support::PackedDate(2004, 1, 1, 12, 0, 0);
+// Dates of files that are in the destination before a run, either side of the archive's.
+const std::int32_t kOlderDate = testing_support::PackedDate(2003, 1, 1, 12, 0, 0);
+const std::int32_t kNewerDate = testing_support::PackedDate(2005, 1, 1, 12, 0, 0);
 
 // A zlib stream whose deflate data is damaged after its start.
 std::string DamagedStream() { return std::string("\x78\x9c\x4b\x4c\xff\xff\xff\xff\x00", 9); }
@@ -89,11 +94,60 @@
   std::function<std::string(const TempDir&)> make;
   // Progress call after which Continue is cleared; 0: never.
   int cancel_at = 0;
+  // Changes the component once its usual handlers are set, just before the run. Handlers it adds
+  // log to the list of calls given. Empty: the run goes as Restore sets it up.
+  using Adjust = std::function<void(backup::TBackupFile&, std::vector<std::string>&)>;
+  Adjust adjust = nullptr;
+  // Whether the destination holds files of the archive already; see PlantFiles.
+  bool files_there = false;
 };
 
 std::string OneVolume(const TempDir& dir, const ArchiveBytes& bytes) {
   bytes.Save(dir.Path("x.0"));
   return dir.Path("x.0");
+}
+
+// 300 small files, for the cases that differ in how they are restored.
+std::string SmallFilesInOneVolume(const TempDir& dir) {
+  ArchiveBytes bytes;
+  bytes.Header("T", 600000);
+  SmallFiles(bytes, "C:\\s\\", 300).End();
+  return OneVolume(dir, bytes);
+}
+
+// Small files on both sides of a volume change.
+std::string SmallFilesInTwoVolumes(const TempDir& dir) {
+  ArchiveBytes first;
+  first.Header("T", 900000);
+  SmallFiles(first, "C:\\a\\", 200);
+  // span.txt is the last file of the first volume and gets one more block in the second, so
+  // reading ahead has to cope with a volume change between runs of small files.
+  ManyBlocks(first, "C:\\a\\span.txt").EndData().Marker("002");
+  first.Save(dir.Path("x.0"));
+  ArchiveBytes second;
+  second.Signature().Compressed(TextBytes(3000)).EndData();
+  SmallFiles(second, "C:\\b\\", 200).End();
+  second.Save(dir.Path("x.002"));
+  return dir.Path("x.0");
+}
+
+ThreadCase::Adjust WithMode(backup::TRestoreMode mode) {
+  return [mode](backup::TBackupFile& archive, std::vector<std::string>&) {
+    archive.SetRestoreMode(mode);
+  };
+}
+
+// Volumes opened by a handler that logs each one; with refuse_next it gives no stream for x.002.
+ThreadCase::Adjust WithOpener(bool refuse_next) {
+  return [refuse_next](backup::TBackupFile& archive, std::vector<std::string>& calls) {
+    archive.OnOpenVolume = [refuse_next, &calls](
+                               backup::TBackupFile&,
+                               const std::string& volume) -> std::unique_ptr<backup::TStream> {
+      calls.push_back("open " + volume);
+      if (refuse_next && testing_support::U8Path(volume).extension() == ".002") return nullptr;
+      return backup::OpenVolumeFile(volume);
+    };
+  };
 }
 
 // The totals given to Header are round figures rather than sums of the contents, so the
@@ -218,29 +272,8 @@
          SmallFiles(bytes, "C:\\s\\", 250).Int(50).Raw("C:\\s\\cut");
          return OneVolume(dir, bytes);
        }},
-      {"cancelled_among_small_files",
-       [](const TempDir& dir) {
-         ArchiveBytes bytes;
-         bytes.Header("T", 600000);
-         SmallFiles(bytes, "C:\\s\\", 300).End();
-         return OneVolume(dir, bytes);
-       },
-       137},
-      {"small_files_across_two_volumes",
-       [](const TempDir& dir) {
-         ArchiveBytes first;
-         first.Header("T", 900000);
-         SmallFiles(first, "C:\\a\\", 200);
-         // span.txt is the last file of the first volume and gets one more block in the second, so
-         // reading ahead has to cope with a volume change between runs of small files.
-         ManyBlocks(first, "C:\\a\\span.txt").EndData().Marker("002");
-         first.Save(dir.Path("x.0"));
-         ArchiveBytes second;
-         second.Signature().Compressed(TextBytes(3000)).EndData();
-         SmallFiles(second, "C:\\b\\", 200).End();
-         second.Save(dir.Path("x.002"));
-         return dir.Path("x.0");
-       }},
+      {"cancelled_among_small_files", SmallFilesInOneVolume, 137},
+      {"small_files_across_two_volumes", SmallFilesInTwoVolumes},
       {"next_volume_missing",
        [](const TempDir& dir) {
          ArchiveBytes first;
@@ -251,6 +284,39 @@
          first.Save(dir.Path("x.0"));
          return dir.Path("x.0");
        }},
+      // The modes decide file by file, so blocks read ahead may belong to files passed over.
+      {"files_there_all_replaced", SmallFilesInOneVolume, 0, WithMode(backup::rmAll), true},
+      {"files_there_kept", SmallFilesInOneVolume, 0, WithMode(backup::rmNoOverwrite), true},
+      {"files_there_updated", SmallFilesInOneVolume, 0, WithMode(backup::rmNewer), true},
+      {"only_files_there_replaced", SmallFilesInOneVolume, 0, WithMode(backup::rmExisting), true},
+      {"only_files_there_updated", SmallFilesInOneVolume, 0, WithMode(backup::rmExistingNewer),
+       true},
+      {"limit_reached_among_small_files", SmallFilesInOneVolume, 0,
+       [](backup::TBackupFile& archive, std::vector<std::string>&) {
+         // Well below what the 300 files hold together.
+         archive.SetRestoreLimit(150000);
+       }},
+      {"targets_renamed_by_the_handler", SmallFilesInOneVolume, 0,
+       [](backup::TBackupFile& archive, std::vector<std::string>&) {
+         archive.OnRestoreFile = [ask = archive.OnRestoreFile](
+                                     backup::TBackupFile& sender, std::string& file,
+                                     std::int32_t date, bool& restore) {
+           ask(sender, file, date, restore);
+           if (file.back() == '7') file += ".renamed";
+         };
+       }},
+      {"handler_throws_among_small_files", SmallFilesInOneVolume, 0,
+       [](backup::TBackupFile& archive, std::vector<std::string>&) {
+         // Thrown when asked about a file, while later blocks may be in work on other threads.
+         archive.OnRestoreFile = [ask = archive.OnRestoreFile](
+                                     backup::TBackupFile& sender, std::string& file,
+                                     std::int32_t date, bool& restore) {
+           ask(sender, file, date, restore);
+           if (file.find("f120") != std::string::npos) throw std::runtime_error("handler failed");
+         };
+       }},
+      {"volumes_opened_by_the_handler", SmallFilesInTwoVolumes, 0, WithOpener(false)},
+      {"next_volume_refused_by_the_handler", SmallFilesInTwoVolumes, 0, WithOpener(true)},
   };
 }
 
@@ -258,7 +324,8 @@
 struct Observed {
   std::vector<std::string> calls;
   std::vector<std::string> files;  // name, content and date of each file left
-  std::string ending;              // the result, or the exception that left Restore
+  std::string ending;              // the result, or the exception that left Restore, and
+                                   // whether the restore limit was reached
   int messages_processed = 0;
 
   bool operator==(const Observed& other) const {
@@ -305,6 +372,8 @@
   archive.OnError = [&](backup::TBackupFile&, std::int32_t code, const std::string& text) {
     seen.calls.push_back("error " + std::to_string(code) + " " + text);
   };
+  // Last, so that a case can wrap the handlers above as well as add its own.
+  if (test.adjust) test.adjust(archive, seen.calls);
   // An exception becomes the ending instead of leaving this function, so the files left behind by
   // a failed run are still collected and compared.
   try {
@@ -312,6 +381,7 @@
   } catch (const std::exception& e) {
     seen.ending = std::string("threw ") + e.what();
   }
+  if (archive.RestoreLimitReached()) seen.ending += ", limit reached";
   seen.messages_processed = ui.messages_processed;
   for (const std::string& file : testing_support::ListFiles(dest)) {
     const std::string path = dest + "/" + file;
@@ -319,6 +389,27 @@
                          std::to_string(testing_support::LastWriteUnixTime(path)));
   }
   return seen;
+}
+
+// Fills dest with files a restore of the archive will meet. A plain restore makes them, so their
+// places are the engine's own; then, by turns, one is removed, one gets other content and an
+// earlier date, one other content and a later date, and one stays as the archive has it.
+void PlantFiles(const std::string& archive_name, const std::string& dest) {
+  Restore(ThreadCase{}, archive_name, dest, 1);
+  const std::vector<std::string> files = testing_support::ListFiles(dest);
+  EXPECT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dest + "/" + files[i];
+    if (i % 4 == 0) {
+      std::filesystem::remove(testing_support::U8Path(path));
+    } else if (i % 4 == 1) {
+      testing_support::WriteFileBytes(path, std::string("older"));
+      testing_support::SetFileDate(path, kOlderDate);
+    } else if (i % 4 == 2) {
+      testing_support::WriteFileBytes(path, std::string("newer"));
+      testing_support::SetFileDate(path, kNewerDate);
+    }
+  }
 }
 
 class ThreadedRestoreTest : public ::testing::TestWithParam<ThreadCase> {};
@@ -329,14 +420,18 @@
   TempDir dir;
   const std::string archive_name = GetParam().make(dir);
   const std::string dest = dir.Path("out");
-  const Observed alone = Restore(GetParam(), archive_name, dest, 1);
+  const auto run = [&](unsigned threads) {
+    // Clears what the run before left, so files from it cannot stand in for files this run failed
+    // to write, and each run starts from the same destination.
+    std::filesystem::remove_all(testing_support::U8Path(dest));
+    if (GetParam().files_there) PlantFiles(archive_name, dest);
+    return Restore(GetParam(), archive_name, dest, threads);
+  };
+  const Observed alone = run(1);
   // Guards against an empty comparison, where runs that did nothing at all would count as equal.
   ASSERT_FALSE(alone.calls.empty());
   for (const unsigned threads : {2u, 4u, 0u}) {
-    // Clears what the run before left, so files from it cannot stand in for files this run failed
-    // to write.
-    std::filesystem::remove_all(testing_support::U8Path(dest));
-    const Observed ahead = Restore(GetParam(), archive_name, dest, threads);
+    const Observed ahead = run(threads);
     // The parts are compared one by one, so a failure names the part that differs along with the
     // thread count.
     EXPECT_EQ(ahead.calls, alone.calls) << threads << " threads";
@@ -352,27 +447,36 @@
 // The scan that lists and tests archives agrees with itself on any thread count.
 TEST(ThreadedScan, SameSummaryAndSameFailure) {
   for (const ThreadCase& test : Cases()) {
-    if (test.name == "next_volume_missing") continue;  // asks for nothing; covered above
     TempDir dir;
     const std::string archive_name = test.make(dir);
-    // Turns a scan into one string, either the volume count with each name and size or the text of
-    // the exception, so success and failure are compared alike. No handlers take part: cancel_at
-    // has no effect here, and files named "skip" are scanned like the others.
+    // Turns a scan into a list of texts: the progress calls, then either the whole summary or the
+    // text of the exception, so success and failure are compared alike. None of the restore's
+    // handlers take part: cancel_at, adjust and files_there have no effect here, and files named
+    // "skip" are scanned like the others. A missing volume is not asked for but ends the scan.
     auto scan = [&](unsigned threads) {
+      std::vector<std::string> seen;
+      const auto on_block = [&seen](std::int64_t done, std::int32_t total) {
+        seen.push_back("block " + std::to_string(done) + " of " + std::to_string(total));
+      };
       try {
-        const backup::TArchiveSummary summary = backup::ScanArchive(archive_name, {}, threads);
-        std::string seen = std::to_string(summary.Volumes);
+        const backup::TArchiveSummary summary =
+            backup::ScanArchive(archive_name, on_block, threads);
+        seen.push_back("title " + summary.Title + ", total " + std::to_string(summary.TotalSize) +
+                       ", volumes " + std::to_string(summary.Volumes));
+        for (const std::string& volume : summary.VolumeNames) seen.push_back("volume " + volume);
         for (const backup::TArchiveEntry& entry : summary.Entries) {
-          seen += " " + entry.StoredName + "=" + std::to_string(entry.Size);
+          seen.push_back("entry " + entry.StoredName + "=" + std::to_string(entry.Size) + " " +
+                         std::to_string(entry.FileDate) + (entry.IsFileList ? " list" : ""));
         }
-        return seen;
       } catch (const std::exception& e) {
-        return std::string("threw ") + e.what();
+        seen.push_back(std::string("threw ") + e.what());
       }
+      return seen;
     };
-    const std::string alone = scan(1);
-    EXPECT_EQ(scan(2), alone) << test.name;
-    EXPECT_EQ(scan(4), alone) << test.name;
+    const std::vector<std::string> alone = scan(1);
+    for (const unsigned threads : {2u, 4u, 0u}) {
+      EXPECT_EQ(scan(threads), alone) << test.name << ", " << threads << " threads";
+    }
   }
 }
 
